A task brief whose lines end with "\r\n" is not cut down to the user's current request. The markers around the request are recognised only when their lines end with a bare "\n", so surrounding instructions, context or reference material can be judged as if the user had asked for it, and a run may then be told to deliver a file nobody requested. Briefs with "\r\n" line ends should give the same request as their "\n" counterparts, with the request's inner line ends kept and no carriage return left before an end marker. Briefs that use "\n" throughout must give what they give today.

The request is found by looking for fixed markers in the brief, and those markers are spelled with "\n". `line_from` already drops a "\r" that stands before the line feed, so this code expects that a brief can arrive with "\r\n" line ends. The other places that cut the request do not share that expectation, and that inconsistency is the bug.

The start markers show it most plainly. `start_ends_at` looks at the two bytes before a line feed and then asks whether the text through that line feed ends with a marker. In "Current user request:\r\n" the byte before the line feed is "\r", so the marker is never recognised. `general_request` keeps `start` at 0, and the request begins at the top of the brief instead of after the marker.

End markers fail in a similar way, but only some of them. A marker with one leading line feed still matches after "\r\n", because the match starts at the line feed; the request then keeps a stray "\r" at its end. A marker that opens with two line feeds cannot match at all, because the byte after the first line feed is "\r" instead of "\n". The text after such a marker therefore stays in the request until some other marker stops it.

The squad summary has the same weakness through plain `find`. Its heading is "\n\n【本次工作项】\n", while a brief with "\r\n" line ends holds "\r\n\r\n【本次工作项】\r\n". The search returns `npos`, the function gives `std::nullopt`, and the work item is not picked out. The delegation function checks that "Current user request:\n" is absent, so it overlooks the "\r\n" spelling and can claim a brief it is meant to leave alone. The structured header must close with " -->\n", so a header closed with " -->\r\n" is not read.

The consequence goes beyond the returned text. The runner sets `interaction.artifact_required` from `task_requires_generated_artifact`, and the delivery code consults the same function. A request that includes text from outside the user's message can therefore make a run owe a file, although the user asked for no such thing.

The shortest fix would be to replace each "\r\n" with "\n" in a copy of the brief before cutting. I decide against it because `artifact_request` returns the request itself, and a normalised copy would alter line ends inside the user's own text. It would also copy a whole brief just to find a few markers. Adding a "\r\n" twin for each marker to the tables is no better: the tables would double, a marker with several line feeds would still miss mixed line ends, and those tables are shared definitions outside this code.

So I keep the markers as they are and make the comparison tolerant. `marker_length` matches a marker at the front of a text, lets each line feed of the marker also stand for "\r\n", and returns how many bytes of the text the marker takes, or 0 when it does not stand there. The length matters because a matched heading can be longer than its constant, so `kSquadSummaryHeading.size()` no longer tells where the work item begins. `find_marker` walks the line feeds and returns the beginning and end of the first match, which is enough for the squad heading and the references heading.

The quick test on two bytes in `LineFeedMarkers` has to stay, since it spares most line feeds a comparison with each marker. For start markers I take the text before the line feed, drop one trailing "\r", and test the last two bytes of what remains. For end markers I skip a "\r" after the line feed only when another line feed follows it, so the pair tested is again the line feed and the first byte of the heading. The bit sets need no new entries.

This relies on a few properties of the markers, so I extend the compile-time check. A start marker must have its only line feed at the end, because I compare it without that last byte. An end marker must not have a line feed as its third byte, because the two-byte test does not skip a second "\r". Neither kind may hold a "\r" of its own. If someone later adds a marker that breaks these rules, the build fails instead of the marker being silently missed.

Take the brief "背景说明\r\nCurrent user request:\r\n你好\r\n--- End current user request ---", assuming the usual start and end markers of those names. Today the start marker is missed and the end marker is found, so the request is "背景说明\r\nCurrent user request:\r\n你好\r". With the tolerant comparison, `start` lands just after the marker's line feed, the end marker matches at the line feed after 你好, and `without_return` removes the remaining "\r". The request is "你好", which is what the same brief with "\n" gives.

For the squad case, take a brief that begins with 【小队负责人汇总｜平台冻结】 and continues with "\r\n\r\n【本次工作项】\r\n整理会议要点". Today `squad_summary_request` returns `std::nullopt`. Afterwards `find_marker` matches at the first line feed and its `end` lies after the heading's final line feed, so the function returns "整理会议要点". When a references heading follows, the text is cut before it and loses the "\r" of that line end.

For a brief without any "\r", each comparison reduces to the one made today: no optional byte is ever skipped and `without_return` changes nothing. A brief that mixes both line ends is also handled, because every line feed of a marker is matched on its own. One visible difference touches input that is already cut today: a "\r" directly before an end marker no longer belongs to the request. I think that is right, since `line_from` already treats the same byte as part of the line end. Carriage returns inside the request stay as they are.

For the structured header I take the smaller of two searches, one for each line end. `npos` is the largest `std::size_t`, so `std::min` gives the one that was found, and the existing check still covers the case where neither was. The base64 text between the prefix and that position is decoded exactly as before.

Tests should pin the general cut with "\r\n" for a start marker, for an end marker with one leading line feed and for one with two, each expecting the same request as the "\n" form. They should also cover the squad heading with and without references, a delegation brief that carries "Current user request:\r\n", and a structured header closed with " -->\r\n". A request of several lines should show that its inner "\r\n" survives. The squad leader check that runs before the cut is separate code, and whether it copes with "\r\n" still has to be checked there.

@@ -34,7 +34,10 @@
 // ---- The current request ----
 
 constexpr std::string_view kStructuredPrefix = "<!-- dravon:structured-execution:v1 ";
+// The lines of a brief end with "\n" or "\r\n"; the other markers are written with "\n" alone and
+// compared so that it stands for either.
 constexpr std::string_view kStructuredEnd = " -->\n";
+constexpr std::string_view kStructuredEndWithReturn = " -->\r\n";
 
 constexpr std::string_view kSquadSummaryHeader = "【小队负责人汇总｜平台冻结】";
 constexpr std::string_view kSquadSummaryHeading = "\n\n【本次工作项】\n";
@@ -43,25 +46,48 @@
 constexpr std::string_view kDelegationResultsHeader = "【下级委派结果待处理】";
 constexpr std::string_view kDelegationResultsPhrase = "请读取当前任务中的委派事实与执行产出，";
 
-// Every start marker ends with a line feed and every end marker begins with one, so the places to
-// look are the line feeds alone: one pass over them instead of a search per marker.
+// Every start marker ends with its only line feed and every end marker begins with one, so the
+// places to look are the line feeds alone: one pass over them instead of a search per marker.
+// No marker holds a carriage return, and no end marker has a line feed as its third byte: the
+// test of two bytes below passes over one carriage return at most.
 constexpr bool markers_meet_line_feeds() {
   for (const std::string_view marker : kStartMarkers) {
     if (marker.size() < 3 || !marker.ends_with('\n')) return false;
+    if (marker.find_first_of("\r\n") != marker.size() - 1) return false;
   }
   for (const std::string_view marker : kEndMarkers) {
     if (marker.size() < 3 || !marker.starts_with('\n')) return false;
+    if (marker[2] == '\n' || marker.find('\r') != std::string_view::npos) return false;
   }
   return true;
 }
 static_assert(markers_meet_line_feeds());
+
+// The text before a line feed, without the carriage return of a "\r\n" line end.
+std::string_view without_return(std::string_view before_feed) {
+  if (before_feed.ends_with('\r')) before_feed.remove_suffix(1);
+  return before_feed;
+}
+
+// How many bytes at the front of `text` the marker takes, each of its line feeds standing for
+// "\n" or "\r\n"; 0 when the text does not begin with it.
+std::size_t marker_length(std::string_view text, std::string_view marker) {
+  std::size_t at = 0;
+  for (const char c : marker) {
+    if (c == '\n' && text.substr(at).starts_with("\r\n")) ++at;
+    if (at == text.size() || text[at] != c) return 0;
+    ++at;
+  }
+  return at;
+}
 
 std::uint32_t byte_pair(unsigned char first, unsigned char second) {
   return (static_cast<std::uint32_t>(first) << 8U) | second;
 }
 
 // The two bytes before a line feed that can end a start marker, and the two after one that can
-// continue an end marker: most line feeds are passed over on one test.
+// continue an end marker, the carriage return of a line end left out: most line feeds are passed
+// over on one test.
 class LineFeedMarkers {
  public:
   LineFeedMarkers() {
@@ -78,25 +104,29 @@
 
   // Whether a start marker ends with the line feed at `feed`.
   [[nodiscard]] bool start_ends_at(std::string_view text, std::size_t feed) const {
-    if (feed < 2 || !start_ends_.test(byte_pair(static_cast<unsigned char>(text[feed - 2]),
-                                                static_cast<unsigned char>(text[feed - 1])))) {
+    const std::string_view before = without_return(text.substr(0, feed));
+    const std::size_t n = before.size();
+    if (n < 2 || !start_ends_.test(byte_pair(static_cast<unsigned char>(before[n - 2]),
+                                             static_cast<unsigned char>(before[n - 1])))) {
       return false;
     }
-    const std::string_view through = text.substr(0, feed + 1);
-    return std::ranges::any_of(kStartMarkers,
-                               [through](std::string_view m) { return through.ends_with(m); });
+    // The marker's own line feed is the one at `feed`.
+    return std::ranges::any_of(kStartMarkers, [before](std::string_view m) {
+      return before.ends_with(m.substr(0, m.size() - 1));
+    });
   }
 
   // Whether an end marker begins with the line feed at `feed`.
   [[nodiscard]] bool end_begins_at(std::string_view text, std::size_t feed) const {
-    if (feed + 2 >= text.size() ||
-        !end_starts_.test(byte_pair(static_cast<unsigned char>(text[feed + 1]),
-                                    static_cast<unsigned char>(text[feed + 2])))) {
+    const std::string_view from = text.substr(feed);
+    std::string_view after = from.substr(1);
+    if (after.starts_with("\r\n")) after.remove_prefix(1);
+    if (after.size() < 2 || !end_starts_.test(byte_pair(static_cast<unsigned char>(after[0]),
+                                                        static_cast<unsigned char>(after[1])))) {
       return false;
     }
-    const std::string_view from = text.substr(feed);
-    return std::ranges::any_of(kEndMarkers,
-                               [from](std::string_view m) { return from.starts_with(m); });
+    return std::ranges::any_of(
+        kEndMarkers, [from](std::string_view m) { return marker_length(from, m) != 0; });
   }
 
  private:
@@ -122,21 +152,39 @@
   std::string_view line = text.substr(from);
   const std::size_t end = line.find('\n');
   if (end == std::string_view::npos) return line;
-  line = line.substr(0, end);
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  return line;
+  return without_return(line.substr(0, end));
+}
+
+// Where a marker stands in a text: its first byte and the byte after its last.
+struct MarkerPlace {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first place of a marker that begins with a line feed. The place begins at that line feed: a
+// carriage return before it is left to the text in front.
+std::optional<MarkerPlace> find_marker(std::string_view text, std::string_view marker) {
+  for (std::size_t feed = next_line_feed(text, 0); feed < text.size();
+       feed = next_line_feed(text, feed + 1)) {
+    const std::size_t length = marker_length(text.substr(feed), marker);
+    if (length != 0) return MarkerPlace{feed, feed + length};
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string_view> squad_summary_request(std::string_view brief) {
   if (!brief.starts_with(kSquadSummaryHeader)) return std::nullopt;
-  const std::size_t heading = brief.find(kSquadSummaryHeading);
-  if (heading == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = brief.substr(heading + kSquadSummaryHeading.size());
-  return rest.substr(0, rest.find(kReferencesHeading));
+  const auto heading = find_marker(brief, kSquadSummaryHeading);
+  if (!heading) return std::nullopt;
+  const std::string_view rest = brief.substr(heading->end);
+  const auto references = find_marker(rest, kReferencesHeading);
+  if (!references) return rest;
+  return without_return(rest.substr(0, references->begin));
 }
 
 std::optional<std::string_view> delegation_results_request(std::string_view brief) {
-  if (!brief.starts_with(kDelegationResultsHeader) || contains(brief, "Current user request:\n")) {
+  if (!brief.starts_with(kDelegationResultsHeader) || contains(brief, "Current user request:\n") ||
+      contains(brief, "Current user request:\r\n")) {
     return std::nullopt;
   }
   const std::size_t phrase = brief.find("\n" + std::string(kDelegationResultsPhrase));
@@ -166,7 +214,7 @@
   const std::string_view rest = brief.substr(start);
   for (std::size_t feed = next_line_feed(rest, 0); feed < rest.size();
        feed = next_line_feed(rest, feed + 1)) {
-    if (markers.end_begins_at(rest, feed)) return rest.substr(0, feed);
+    if (markers.end_begins_at(rest, feed)) return without_return(rest.substr(0, feed));
   }
   return rest;
 }
@@ -455,7 +503,9 @@
 std::optional<std::string> structured_execution_request(std::string_view task_brief) {
   if (!task_brief.starts_with(kStructuredPrefix)) return std::nullopt;
   const std::string_view rest = task_brief.substr(kStructuredPrefix.size());
-  const std::size_t end = rest.find(kStructuredEnd);
+  // npos is the largest position, so the smaller of the two is the first end there is.
+  const std::size_t end =
+      std::min(rest.find(kStructuredEnd), rest.find(kStructuredEndWithReturn));
   if (end == std::string_view::npos) return std::nullopt;
   auto decoded =
       base64::decode(rest.substr(0, end), base64::Alphabet::kStandard, base64::Padding::kOptional);
